The USB benchmark compares only `usbportwrite` with a bare write loop. `usbportwrite` finds, opens, writes and closes in one call, so a drop against the bare loop does not show whether the writing or the work around it costs the time. Please also time `WriteUsb` on a port that is already open, over the same data, and print its throughput and its ratios beside the present figures, with no writer favoured by the order of the rounds. A writer that fails should also end the benchmark with its message and exit status 1; today the program waits forever.

The write half of the benchmark has two contenders. `timeUsbportwrite` times one `usbportwrite` call, and `timeBareLoop` times an `open`, a loop of writes and a `close` on the printer's node. The best wall time and the best CPU time of each are kept, and the last line prints the ratio between the two. That ratio says how far the library is from the bare loop, but it does not say where the distance comes from.

The cause lies in what `usbportwrite` does. According to `tavik.h` it opens the printer with `OpenUsbEx`, writes everything in pieces of at most 65535 bytes and closes the printer again, and every open searches the present printers afresh. A slower search and a slower piece write therefore look the same in the final percentage. The discovery section cannot settle the question either, because it runs on a bus of 20 printers, while the write section plugs in one.

The missing measurement is the middle step, which is `WriteUsb` on a port that is already open, in the same pieces and over the same data. Its ratio to the bare loop shows what the library adds to each write. The ratio of `usbportwrite` to it shows what the one-call form adds on top. Programs that keep a port open also use exactly this path, so the figure is useful by itself.

Only the writes may count for this contender. I call `OpenUsbEx` before the clock starts and `CloseUsb` after it stops. If both stood inside the timed part, the new contender would do nearly the same work as `usbportwrite` and would separate nothing. The bare loop keeps its own `open` and `close` inside its time, so its figures still mean what they mean today.

I considered opening the port once before the rounds and keeping it open throughout. That would save some calls, but then `usbportwrite` and the bare loop would run while another descriptor holds the same node. Whether the library opens a USB printer exclusively would have to be checked first. Opening and closing in each round, outside the clock, avoids the question, and each contender has the node without another contender's descriptor on it.

`OpenUsbEx` with 0x0483 and 0x5740 is the right open here, not `OpenUsb`. It is the call that `usbportwrite` makes, and it gives a write channel only, so the two library contenders use the same kind of port. Only one printer is plugged in and no other port is open at that point, but I still use the returned number and do not assume port 1. Any result below 1 ends the run with a message that contains the result.

`WriteUsb` returns the number of bytes that one write moved, which may be fewer than asked for, so the loop advances by that result. With the default of 16 MiB there are 16777216 bytes. If every write takes its whole piece, that makes 256 pieces of 65535 bytes and a last one of 256 bytes, which is 257 calls. A result of 0 or -1 means that the write failed or the port is unknown, and either one stops the program.

Both existing timing functions share a second weakness. They call `sink.join()` before they look at the outcome, and the drain thread reads until it has every byte. The fake printer keeps its terminal side open, so its master side sees no hang-up when the writer gives up. If bytes are missing, the drain thread blocks in its read, the join never returns, and the failure message below it is never reached.

Take a `usbportwrite` that returns -4 because no printer opened. Under the present lines nothing has been sent, `sink.join()` waits for 16777216 bytes that never come, and the program stands still without output. Under the new lines the result is checked as soon as the call returns, so the program prints "usbportwrite failed: -4" and exits with status 1. The bare loop behaves the same way: if its `open` fails, `done` stays 0, and it now prints its existing message and exits.

A third copy of the drain and clock code would repeat this trap, so I gather that code in one template, `timeWriter`, which takes the writer as a callable. The `usbportwrite` call and the bare loop become plain writers that report their own failures, and `timeOpenPort` passes its loop as a lambda. The rule that a writer must end the program when it cannot write everything stands in the comment of `timeWriter`, since the join depends on it.

Calling `std::exit` while the drain thread still runs is safe here. It does not unwind the stack, so the joinable `std::thread` is not destroyed and `std::terminate` is not called. The drain thread touches only its descriptor and its own buffer. The fake bus's destructor does not run either, so its temporary folder stays behind after a failure. The present failure branches call `std::exit` too, so they would leave that folder as well if they were ever reached.

The order of the rounds has to change as well. Today even rounds run the bare loop first and odd rounds run it second, which is fair for two contenders only. With three I rotate: round 0 runs the bare loop, `WriteUsb` and `usbportwrite`; round 1 starts with `WriteUsb` and ends with the bare loop; round 2 starts with `usbportwrite`. Over the default 15 rounds each contender goes first five times. If the round count is not a multiple of three, the turns differ by at most one.

The output keeps its present lines with their text unchanged. The `WriteUsb` line goes between the two throughput lines, and two new ratios come before the existing one, which stays last. A script that picks those lines by their text, or takes the last line, still finds them. Only something that counts lines would notice the additions. The comment at the top of the program has to describe the third contender and say what its time leaves out.

No test should pin the timings, since they depend on the machine. A short run with arguments such as 1, 3 and 1 is a good check: it gives every contender one turn at the front and should print three throughput lines and three ratios. The failure path is worth trying by hand with the printer's node removed before the first round. The bare loop goes first, so its message and exit status 1 should appear at once.

@@ -1,16 +1,18 @@
 // USB discovery cost per open call, and the throughput of the USB one-call
-// write against a bare write loop, on a fake sysfs bus of pseudo-terminal
-// printers (the same one the tests use).
+// write and of WriteUsb on an open port against a bare write loop, on a fake
+// sysfs bus of pseudo-terminal printers (the same one the tests use).
 //
 //   tavik_bench_usb [megabytes=16] [rounds=15] [calls=2000]
 //
 // Discovery runs over 20 printers: OpenUsbEx with ids that no printer has
 // (all 20 examined, nothing opened), and OpenUsb + CloseUsb where the only
 // printer of a supported vendor is the 20th.  For the write, a drain thread
-// reads the printer's side until it has every byte; usbportwrite and a loop
-// of write(2) calls in the same 65535-byte pieces on the same device node are
-// timed over the same data, alternately first, and the best round of each is
-// compared, by the wall clock and by the writing thread's CPU time.
+// reads the printer's side until it has every byte; usbportwrite, a loop of
+// WriteUsb calls on a port that is already open and a loop of write(2) calls,
+// all in the same 65535-byte pieces on the same device node, are timed over
+// the same data, each first in turn, and the best round of each is compared,
+// by the wall clock and by the writing thread's CPU time.  The time of the
+// WriteUsb loop leaves out the OpenUsbEx and CloseUsb around it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,25 +69,30 @@
     });
 }
 
-Timing timeUsbportwrite(const FakeUsbBus::Printer& printer, const std::vector<char>& data) {
-    std::thread sink = drain(printer, data.size());
+// Times `writeAll`, run on the calling thread, until the printer's side has
+// `total` bytes.  A writer that cannot write everything must end the program
+// itself: the drain thread would wait for the missing bytes forever.
+template <typename WriteAll>
+Timing timeWriter(const FakeUsbBus::Printer& printer, std::size_t total, WriteAll writeAll) {
+    std::thread sink = drain(printer, total);
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    const int result = usbportwrite("0x0483", "0x5740", static_cast<unsigned>(data.size()), data.data());
+    writeAll();
     const double cpu = threadCpuSeconds() - cpuStart;
     sink.join();
     const double elapsed = seconds(start);
+    return Timing{elapsed, cpu};
+}
+
+void writeByUsbportwrite(const std::vector<char>& data) {
+    const int result = usbportwrite("0x0483", "0x5740", static_cast<unsigned>(data.size()), data.data());
     if (result != 0) {
         std::fprintf(stderr, "usbportwrite failed: %d\n", result);
         std::exit(1);
     }
-    return Timing{elapsed, cpu};
-}
-
-Timing timeBareLoop(const FakeUsbBus::Printer& printer, const std::vector<char>& data) {
-    std::thread sink = drain(printer, data.size());
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
+}
+
+void writeByBareLoop(const FakeUsbBus::Printer& printer, const std::vector<char>& data) {
     const int fd = open(printer.node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::size_t done = 0;
     while (fd >= 0 && done < data.size()) {
@@ -94,14 +101,37 @@
         done += static_cast<std::size_t>(n);
     }
     if (fd >= 0) close(fd);
-    const double cpu = threadCpuSeconds() - cpuStart;
-    sink.join();
-    const double elapsed = seconds(start);
     if (done != data.size()) {
         std::fprintf(stderr, "bare write loop failed\n");
         std::exit(1);
     }
-    return Timing{elapsed, cpu};
+}
+
+// Times WriteUsb alone: the port is opened before the clock starts and closed
+// after it stops.
+Timing timeOpenPort(const FakeUsbBus::Printer& printer, const std::vector<char>& data) {
+    const int port = OpenUsbEx(0x0483, 0x5740);
+    if (port < 1) {
+        std::fprintf(stderr, "OpenUsbEx failed: %d\n", port);
+        std::exit(1);
+    }
+    const Timing timing = timeWriter(printer, data.size(), [&] {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const std::size_t piece = std::min(kPiece, data.size() - done);
+            const int n = WriteUsb(port, data.data() + done, static_cast<unsigned>(piece));
+            if (n <= 0) {
+                std::fprintf(stderr, "WriteUsb failed: %d\n", n);
+                std::exit(1);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    });
+    if (CloseUsb(port) == 0) {
+        std::fprintf(stderr, "CloseUsb failed\n");
+        std::exit(1);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
         std::printf("discovery, 20 printers, match at 20th (OpenUsb+Close): %6.1f us per call\n", hit * 1e6);
     }
 
-    // One-call write against a bare write loop.
+    // One-call write and WriteUsb on an open port against a bare write loop.
     {
         FakeUsbBus bus;
         const auto& printer = bus.plug(0x0483, 0x5740);
@@ -141,18 +171,35 @@
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
 
         Timing library;
+        Timing openPort;
         Timing bare;
         for (int r = 0; r < rounds; ++r) {
-            // Alternate which writer goes first, so neither gains from the order.
-            if (r % 2 == 0) bare.keepBest(timeBareLoop(printer, data));
-            library.keepBest(timeUsbportwrite(printer, data));
-            if (r % 2 == 1) bare.keepBest(timeBareLoop(printer, data));
+            // Rotate which writer goes first, so none gains from the order.
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((r + turn) % 3) {
+                    case 0:
+                        bare.keepBest(timeWriter(printer, data.size(), [&] { writeByBareLoop(printer, data); }));
+                        break;
+                    case 1:
+                        openPort.keepBest(timeOpenPort(printer, data));
+                        break;
+                    default:
+                        library.keepBest(timeWriter(printer, data.size(), [&] { writeByUsbportwrite(data); }));
+                        break;
+                }
+            }
         }
         const double mib = static_cast<double>(data.size()) / (1 << 20);
         std::printf("bare write loop:  %zu MiB in %.1f ms (%.0f MiB/s), writer CPU %.1f ms\n", megabytes,
                     bare.wall * 1e3, mib / bare.wall, bare.cpu * 1e3);
+        std::printf("WriteUsb loop:    %zu MiB in %.1f ms (%.0f MiB/s), writer CPU %.1f ms\n", megabytes,
+                    openPort.wall * 1e3, mib / openPort.wall, openPort.cpu * 1e3);
         std::printf("usbportwrite:     %zu MiB in %.1f ms (%.0f MiB/s), writer CPU %.1f ms\n", megabytes,
                     library.wall * 1e3, mib / library.wall, library.cpu * 1e3);
+        std::printf("WriteUsb loop throughput / bare loop: %.1f %% (by writer CPU time: %.1f %%)\n",
+                    100.0 * bare.wall / openPort.wall, 100.0 * bare.cpu / openPort.cpu);
+        std::printf("usbportwrite throughput / WriteUsb loop: %.1f %% (by writer CPU time: %.1f %%)\n",
+                    100.0 * openPort.wall / library.wall, 100.0 * openPort.cpu / library.cpu);
         std::printf("usbportwrite throughput / bare loop: %.1f %% (by writer CPU time: %.1f %%)\n",
                     100.0 * bare.wall / library.wall, 100.0 * bare.cpu / library.cpu);
     }
